ShellModal takes an environment for the program it starts, but the tests check a caller-chosen locale only for the console runner. If ShellModal dropped that environment, tools whose callers expect C.UTF-8 would silently follow the user's language. Cover both passing an environment and leaving it out.

The locale test sets an environment on `runner` and compares what the child prints, first against `C.UTF-8` and then against the program's own `LC_ALL`, or `unset` when there is none. Both checks go through `ExecuteCommand`. The launcher test ends with `ShellModal("", {})`, which starts nothing and passes no environment. `ShellModal` also accepts an environment as its third argument, and an empty one is meant to leave the program's own to the child. These checks would not notice if that argument were lost on the way.

I want to check this at two levels. With the scripted launcher, I pass `console` to `ShellModal` and look at the recorded request. With a real `sh`, I check what the child finds in `LC_ALL`. `ShellModal` returns only how the program ended, not its output, so the child has to redirect its answer to a file in a `TempHome`. I pass the file's path as `$1` rather than pasting it into the script, so its characters need no quoting.

Suppose `ShellModal` ignored its third argument on a machine without `LC_ALL`. The present lines would still pass. With the new ones, the recorded request would give an empty string for `LC_ALL` instead of `C.UTF-8`, and the real child would write `unset` instead of `C.UTF-8`. On a machine that already exports `LC_ALL=C.UTF-8`, the real child writes the same text either way, so there only the recorded request exposes the fault. That is why I keep both checks.

The second real run omits the environment and must give the value already held in `own`. It reuses the same file, which the shell's `>` truncates, so a correct run leaves only its own answer. If the file cannot be opened, the reader returns an empty array, and the comparison fails because the expected text always ends in a newline. In the launcher test, the run list is empty just before the new call, so exactly one recorded run is expected. Only test code changes.

@@ -316,6 +316,11 @@
     launcher.runs.clear();
     EXPECT_FALSE(ShellModal("", {}).started);
     EXPECT_TRUE(launcher.runs.isEmpty());
+    // A console tool run by ShellModal gets the environment its caller passed.
+    EXPECT_TRUE(ShellModal("tool", {"-h"}, console).started);
+    ASSERT_EQ(launcher.runs.size(), 1);
+    EXPECT_EQ(launcher.runs[0].program, "tool");
+    EXPECT_EQ(launcher.runs[0].environment.value("LC_ALL"), "C.UTF-8");
 }
 
 TEST_F(ConsoleRunner, ChunksNeverCutACharacterNorExceed256Bytes) {
@@ -348,6 +353,19 @@
     runner.SetEnvironment({});
     const QByteArray own = qEnvironmentVariableIsSet("LC_ALL") ? qgetenv("LC_ALL") : QByteArray("unset");
     EXPECT_EQ(runner.ExecuteCommand("sh", {"-c", script}), QString::fromLocal8Bit(own) + "\n");
+
+    // The same choice with ShellModal, which hands no output back: the child writes to a file.
+    testsupport::TempHome home;
+    const QString seen = home.File("locale");
+    const QStringList args = {"-c", script + " > \"$1\"", "sh", seen};
+    const auto readSeen = [&] {
+        QFile f(seen);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(ShellModal("sh", args, ConsoleEnvironment()).started);
+    EXPECT_EQ(readSeen(), "C.UTF-8\n");
+    EXPECT_TRUE(ShellModal("sh", args).started);
+    EXPECT_EQ(readSeen(), own + "\n");
 }
 
 namespace {
